The network race takes the typed join address literally. Blanks around it become part of the name, and a blank-only entry counts as an address. The forms "machine:port" and bracketed IPv6 are not understood. Asking to host while also giving an address fails with a claim that the UDP port is taken, even when it is free.

Please accept surrounding blanks, the relay's own port and brackets, and treat a blank-only entry as no address. Refuse another port, a missing machine name, or hosting combined with joining, with a message giving the real reason, before the track is read. The split screen must keep ignoring the address.

The clearest fault is in BuildNetwork. It calls ChooseLanRole with the join address, and if hosting was requested but the role does not host, it throws a message saying that the UDP port is taken by another program. That conclusion is only sound when no address was given.

ChooseLanRole is documented to join whenever it receives a join address and to try the relay port only when it receives none. So hosting set to true together with an address always produces a joining role, whatever the state of the port. The player is then sent looking for another program that may not exist.

The second weakness is that the address reaches ChooseLanRole exactly as the constructor received it. A pasted name with a trailing newline is a different string from the name itself, and a string of three spaces is not empty. The second case matters more, because it turns "no address, host if you can" into "join a machine whose name is three spaces".

The third is the written form. TClientSocket::ConnectTo takes the address and the port as separate arguments, and the address is meant to be a number or a host name. Text such as "localhost:1234" therefore probably fails the lookup, although it names the right machine and the right port. A bracketed IPv6 address probably fails in the same way.

I want one function, HostToJoin, that turns the typed text into either an empty string or a bare machine name, and throws when the text contradicts itself. BuildNetwork then receives a value it can reason about: if hosting is requested, the address is empty, so a role that does not host really does mean the port could not be taken. The existing port message becomes true without touching its text.

I could instead only reword the message in BuildNetwork so that it mentions both possible causes. That would leave the player guessing between them, and it would do nothing for blanks or ports. I could also let hosting win and silently drop the address. That combination is refused today, and starting a host for someone who named another machine would leave them waiting for a player who never arrives, so I keep the refusal and correct its reason.

For the port, passing a typed one through to ChooseLanRole looks tempting, since it has a port parameter. But the hosting side of this same function calls it without a port, so the relay listens on kRelayPort, and joining anywhere else cannot find a race hosted this way. I accept kRelayPort when it is typed and refuse any other port by stating the one that works. The wire format and the port in use stay as they are.

The colon needs care because a bare IPv6 address is full of them. TakeApart treats a colon as the start of a port only when it is the single colon in an address without brackets. With brackets, the port is whatever follows the closing bracket, provided that it starts with a colon. An address with several colons and no brackets passes through whole, so a bare IPv6 address reaches the link as it does now.

Malformed bracket text, such as a missing closing bracket or stray letters after it, is also returned whole. I do not invent a message for it, because TSocketLink is documented to throw a std::runtime_error naming the address when it cannot be used, and that is an adequate answer. The same goes for a misspelled name: judging names is the job of the lookup.

One case would be dangerous if I only stripped the port. The text ":1234" leaves an empty machine, and an empty string means "host if you can" to ChooseLanRole. HostToJoin therefore distinguishes between text that was blank from the start, which returns empty, and text that becomes empty once it is taken apart, which throws because it names no machine. Empty brackets fall under the same check.

Concrete values make the difference plain. With hosting true and "localhost", the present code reports "The network race cannot be hosted: UDP port 1234 is taken by another program." even when the port is free. The new code reports "The network race cannot be hosted here and joined at localhost at once." With hosting false and "localhost:1234 ", the present code hands over all fifteen characters; the new code drops the trailing space, finds the single colon, sees that the port matches kRelayPort and passes on "localhost". With "localhost:4000" it throws and names port 1234.

I place the check in the constructor directly after the test for an empty track list, so that test keeps its precedence. Until now the address is first looked at in BuildNetwork, after ReadTrackFile has run and probably after the scene has been loaded too. Checking it early tells the player about a mistake before that work. The split screen never uses the address, so local_ skips the check and odd text there still does no harm.

Callers see no change of signature, and the refusals are still std::runtime_error, the type the constructor already throws for a missing track and a taken port. An empty address behaves as before in both modes. One more visible difference is that hosting with a blank-only address now hosts when the port is free, where it used to fail with the port message. The new names can stay in the anonymous namespace, so no header has to follow, and BuildNetwork only gets a different parameter name in its definition.

Tests should go through the constructor, since the helpers are local. Hosting with "localhost" should throw a message that contains the address and does not mention a taken port, and ":1234" and "localhost:4000" should each throw with their own reason. A blank-only address with hosting and a free port should give Hosting() true and PlayerNumber() 1, while " localhost:1234" without hosting should give player 2. A split-screen race given ":1234" should still be built.

@@ -1,6 +1,8 @@
 // The two-player race: split screen on one keyboard, or two machines over the LAN link.
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "renderer/NetNoticeDraw.h"
 #include "renderer/RaceViewDraw.h"
@@ -27,6 +29,9 @@
 constexpr const char* kCountPictures[3] = {"img/lan/count1.tga", "img/lan/count2.tga",
                                            "img/lan/count3.tga"};
 
+// What may stand around an address that was typed or pasted.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
 void LoadIfThere(const char* path, std::uint32_t& texture) {
   if (PathExists(path)) LoadTexture(path, texture);
 }
@@ -43,6 +48,65 @@
 const T_point kNetworkCraftOffset{0.0, -5.0, -40.0};
 const T_point kNetworkCraftScale{0.75, 0.75, 0.75};
 
+std::string WithoutBlanksAround(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A typed address in its two parts.
+struct TTypedAddress {
+  std::string machine;  // a name or a number, without brackets
+  std::string port;     // with its colon; empty when none was typed
+};
+
+// Reads "machine", "machine:port", "[IPv6]" and "[IPv6]:port". A bare IPv6 address has
+// several colons and none of them starts a port. Text with broken brackets stays whole:
+// the link refuses it by name.
+TTypedAddress TakeApart(const std::string& address) {
+  TTypedAddress typed;
+  typed.machine = address;
+  if (!address.empty() && address.front() == '[') {
+    const std::size_t close = address.find(']');
+    if (close == std::string::npos) return typed;
+    const std::string rest = address.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return typed;
+    typed.machine = address.substr(1, close - 1);
+    typed.port = rest;
+    return typed;
+  }
+  const std::size_t colon = address.find(':');
+  if (colon != std::string::npos && colon == address.rfind(':')) {
+    typed.machine = address.substr(0, colon);
+    typed.port = address.substr(colon);
+  }
+  return typed;
+}
+
+// The machine to join from what the player typed; empty when nothing but blanks was.
+// Throws std::runtime_error, saying why, when the text names no machine or a port no host
+// uses, or when this instance is asked to host as well.
+std::string HostToJoin(const std::string& joinAddress, bool hosting) {
+  const std::string address = WithoutBlanksAround(joinAddress);
+  if (address.empty()) return address;
+  if (hosting) {
+    throw std::runtime_error("The network race cannot be hosted here and joined at " + address +
+                             " at once.");
+  }
+  const TTypedAddress typed = TakeApart(address);
+  // An empty machine must not pass for "no address", which would host a race instead.
+  if (typed.machine.empty()) {
+    throw std::runtime_error("The network race cannot be joined: \"" + address +
+                             "\" names no machine.");
+  }
+  if (!typed.port.empty() && typed.port != ":" + kRelayPort) {
+    throw std::runtime_error("The network race cannot be joined at " + address +
+                             ": its host is always on UDP port " + kRelayPort + ".");
+  }
+  return typed.machine;
+}
+
 }  // namespace
 
 TTwoPlayers::TTwoPlayers(int screenWidth, int screenHeight, const T_Tab_TrackFile& tracks,
@@ -50,6 +114,9 @@
                          const std::string& joinAddress)
     : Tworld(screenWidth, screenHeight), local_(local) {
   if (tracks.empty()) throw std::runtime_error("There is no track to race on.");
+  // Checked before anything is loaded, so that a typing mistake is told at once. The
+  // split screen joins nobody and ignores the address.
+  const std::string hostToJoin = local_ ? std::string() : HostToJoin(joinAddress, hosting);
   TTrackData data = ReadTrackFile(tracks.front().trackFileName);
   mapPath_ = data.heightmapPath;
   trackPath_ = tracks.front().trackFileName;
@@ -71,7 +138,7 @@
   if (local_) {
     race_ = std::make_unique<TRaceCore>(RaceSetup(TRaceKind::kSplitScreen));
   } else {
-    BuildNetwork(hosting, joinAddress);
+    BuildNetwork(hosting, hostToJoin);
   }
   *musicCell_ = musicVolume;
   sound_->PlayMusic(kDefaultMusic, musicVolume);
@@ -80,8 +147,10 @@
 
 // The host runs the relay and races as player 1; a joiner races as player 2. Each
 // machine flies its own craft and shows the other where its records say it is.
-void TTwoPlayers::BuildNetwork(bool hosting, const std::string& joinAddress) {
-  TLanRole role = ChooseLanRole(joinAddress);
+// `hostToJoin` is what HostToJoin made of the typed address: always empty when `hosting`
+// is asked for, so a role that does not host then means that the port is taken.
+void TTwoPlayers::BuildNetwork(bool hosting, const std::string& hostToJoin) {
+  TLanRole role = ChooseLanRole(hostToJoin);
   if (hosting && !role.hosting) {
     throw std::runtime_error("The network race cannot be hosted: UDP port " + kRelayPort +
                              " is taken by another program.");
